The comment draft tests check that drafts end when another account logs in, but they announce every session change with a LoginEvent that is delivered before anything is checked. A screen that shows a draft calls followSession() itself, because it may hear the event before the drafts do. No case covers that call, so a mistake there could show one user another's unsent text. The session cases should also run with the call alone. Further cases should cover the call made while events are still queued, including a draft that the new account saves before they arrive.

The present test draftsEndAtALoginChange replays a list of accounts through its announce lambda. For each uid it switches the session if the uid differs from current, fires a LoginEvent with 1 or 0, and then calls drain(). Every step is therefore fully delivered before the next one starts, and the kept checks come after all of them. That describes one way in which the drafts learn of a login, and only its finished state.

The program has a second way. CommentUtil::followSession() is public, and a screen that shows a draft runs it before reading one, as it may hear the event first. Delivery on the event bus is queued, so there is a real interval in which the session already belongs to a new account while the drafts have not yet been told. The call exists for that interval, and these cases never make it directly.

The cause of the gap is simply that announce has the event built in. Take the row with { 7, 8 }. Today it fires LoginEvent 1 for account 7, the drafts are saved, LoginEvent 1 is fired again for account 8, drain() delivers it, and the drafts are expected to be gone. If followSession() called on its own left them in place, and the listener did its clearing some other way, this row would still pass.

I want the same expectations to hold whichever way the change is heard, so I make the way a property of the row. A byEvent column tells announce whether to fire the event or to call util.followSession(). The six session lists stay as they are, and each runs once per way. With { 7, 8 } and byEvent false, the lambda switches the session to 8 and calls followSession(), no LoginEvent is fired by the test, and kept is still false. With { 7, 0, 7 } the call runs three times and kept is true.

I considered a second test function with its own copy of the six lists. That would let the two sets drift apart, although the rule they check is one rule. Looping over both values in the data function keeps a single list, so a session sequence added later is covered both ways without further thought. The loop adds a suffix to the row name only for the call, so the existing row names stay the same, and a failing row says which way failed.

I also considered making the call in addition to the event in every row. That would weaken the test: either of the two could do the work and hide a fault in the other. The event rows have to keep relying on the event alone, and the call rows on the call alone.

drain() stays in both ways. In the call rows the lambda fires nothing, so drain() has no event of the test's to deliver there, but it still runs other queued work. Switching the session probably leaves store writes in the queue, and finishing them before the next switch keeps the two ways alike except for the announcement itself.

The column does not cover the interval itself, because announce always drains before anything is checked. For that I add draftsFollowedBeforeTheEvent. Account 7 logs in with its event delivered and saves a feed, a topic and a reply draft. Account 8 then logs in, its event is fired but not delivered, and followSession() is called. All three drafts must be gone at that point, before any drain(), because that is the moment at which a screen would read one.

The second half of that test concerns the event that arrives late. After the call, account 8 saves a draft for feed 7, the same target that the first writer used, and only then does drain() deliver what is queued. The session still belongs to account 8, so the drafts are already its own and the event must change nothing. getFeedDraft(7) is expected to return "by account eight". If the listener cleared the drafts at every login without comparing accounts, the value_or fallback would give "-" and the comparison would fail.

That test has two rows. In the first, account 8 replaces account 7 directly, so one event with status 1 is waiting. In the second, a logout comes between them, so a 0 and a 1 are waiting when followSession() runs. The second row matters because a stale logout event is then delivered while account 8 is logged in. A logout keeps drafts in any case, and the session held at that moment is account 8's, so the new draft must survive both deliveries.

Some comments need to follow. The one at the top of announce says that a repeated uid still fires the event, which is no longer true of the call rows, so it speaks of announcing instead. The one above the fire says that the event does not name the account. That remains true, and followSession() takes no account either, so both ways need the session switched first, and I word it for both. The comment above the data function gains an explanation of byEvent.

Nothing outside the tests changes, and no existing expectation is loosened: the event rows still fire the same events in the same order and compare against the same kept values. What the new checks pin down is that followSession() is sufficient by itself, that it takes effect immediately, and that running it again when the late event arrives does no harm to the account now logged in.

@@ -198,29 +198,37 @@
     // A draft is its writer's own: a logout keeps every one of every kind, for the same account's
     // return; a login of another account ends them, so that no one sees another user's unsent
     // text. `sessions`: the account that types the drafts, then each change (0 a logout; the same
-    // account twice in a row is the same login announced again).
+    // account twice in a row is the same login announced again). `byEvent`: whether a LoginEvent
+    // announces each change, or followSession() alone, as a screen calls it before reading a draft.
     void draftsEndAtALoginChange_data()
     {
         QTest::addColumn<QList<int>>("sessions");
+        QTest::addColumn<bool>("byEvent");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("logout") << QList<int> { 7, 0 } << true;
-        QTest::newRow("logout, the same account again") << QList<int> { 7, 0, 7 } << true;
-        QTest::newRow("the same login announced again") << QList<int> { 7, 7 } << true;
-        QTest::newRow("logout, another account") << QList<int> { 7, 0, 8 } << false;
-        QTest::newRow("another account") << QList<int> { 7, 8 } << false;
-        // The drafts end when account 8 logs in, and the writer's return does not bring them back.
-        QTest::newRow("another account, then the writer again") << QList<int> { 7, 8, 0, 7 } << false;
+        for (const bool byEvent : { true, false }) {
+            const char *way = byEvent ? "" : ", followed without an event";
+            QTest::addRow("logout%s", way) << QList<int> { 7, 0 } << byEvent << true;
+            QTest::addRow("logout, the same account again%s", way) << QList<int> { 7, 0, 7 } << byEvent << true;
+            QTest::addRow("the same login announced again%s", way) << QList<int> { 7, 7 } << byEvent << true;
+            QTest::addRow("logout, another account%s", way) << QList<int> { 7, 0, 8 } << byEvent << false;
+            QTest::addRow("another account%s", way) << QList<int> { 7, 8 } << byEvent << false;
+            // The drafts end when account 8 logs in, and the writer's return does not bring them
+            // back.
+            QTest::addRow("another account, then the writer again%s", way)
+                << QList<int> { 7, 8, 0, 7 } << byEvent << false;
+        }
     }
     void draftsEndAtALoginChange()
     {
         QFETCH(QList<int>, sessions);
+        QFETCH(bool, byEvent);
         QFETCH(bool, kept);
         CommentUtil &util = CommentUtil::get();
         // Matches no account and no logout, so the first announce always sets up a session.
         int current = -1;
-        const auto announce = [&current](int uid) {
-            // A repeated uid skips the session change but still fires the event below. With { 7, 7
-            // } the second event therefore arrives with account 7 unchanged, and the drafts must
+        const auto announce = [&current, &util, byEvent](int uid) {
+            // A repeated uid skips the session change but is still announced below. With { 7, 7 }
+            // the second announcement therefore finds account 7 unchanged, and the drafts must
             // stay.
             if (uid != current) {
                 if (uid) {
@@ -230,10 +238,14 @@
                 }
                 current = uid;
             }
-            // The event says only login (1) or logout (0), not which account, so the session has
-            // to be switched before it is fired. For { 7, 0, 8 } the events are 1, 0, 1, and only
+            // Neither way names the account, so the session has to be switched first. The event
+            // says only login (1) or logout (0): for { 7, 0, 8 } the events are 1, 0, 1, and only
             // the session tells the last login from the first.
-            EventBusUtil::fire(LoginEvent { uid ? 1 : 0 });
+            if (byEvent) {
+                EventBusUtil::fire(LoginEvent { uid ? 1 : 0 });
+            } else {
+                util.followSession();
+            }
             drain();
         };
         // The writer's login is announced before the drafts are saved, so they belong to that
@@ -250,6 +262,42 @@
         QCOMPARE(util.getReplyDraft(QStringLiteral("c1")).has_value(), kept);
         util.clearForTest();
     }
+
+    // A screen may hear of a login before the drafts do. followSession() then ends the writer's
+    // drafts at once, and the events still queued leave alone what the new account typed since.
+    void draftsFollowedBeforeTheEvent_data()
+    {
+        QTest::addColumn<bool>("logoutFirst");
+        QTest::newRow("another account") << false;
+        QTest::newRow("logout, another account") << true;
+    }
+    void draftsFollowedBeforeTheEvent()
+    {
+        QFETCH(bool, logoutFirst);
+        CommentUtil &util = CommentUtil::get();
+        CommentTest::logIn(true, 7);
+        EventBusUtil::fire(LoginEvent { 1 });
+        drain();
+        util.saveFeedDraft(7, QStringLiteral("feed seven"));
+        util.saveTopicDraft(7, QStringLiteral("topic seven"));
+        util.saveReplyDraft(QStringLiteral("c1"), QStringLiteral("to the comment"));
+
+        // Nothing fired from here on is delivered before the drain() below.
+        if (logoutFirst) {
+            CommentTest::logOut();
+            EventBusUtil::fire(LoginEvent { 0 });
+        }
+        CommentTest::logIn(true, 8);
+        EventBusUtil::fire(LoginEvent { 1 });
+        util.followSession();
+        QVERIFY(!util.getFeedDraft(7));
+        QVERIFY(!util.getTopicDraft(7));
+        QVERIFY(!util.getReplyDraft(QStringLiteral("c1")));
+
+        util.saveFeedDraft(7, QStringLiteral("by account eight"));
+        drain();
+        QCOMPARE(util.getFeedDraft(7).value_or("-"), QStringLiteral("by account eight"));
+    }
 };
 
 QTEST_MAIN(TestCommentUtil)
